Cleaning an extension list can leave an empty item in it. An entry made only of tabs or line ends is not treated as empty, so "jpg,<tab>" keeps a blank second item, and a picture list holding just a tab misses its "JPG" fallback. A file whose name ends in a dot, such as "notes.", then counts as listed and is sorted as a picture or video. Entries that are empty after trimming should be dropped, and a name with nothing after its last dot should count as having no extension, whatever the list holds.

NormalizeExtensions removes only the blank character before it splits the list. Tabs, carriage returns and line feeds survive that step and are left to Trim. The loop, however, tests item.empty() on the untrimmed piece and calls Trim only when it appends to kept. A piece that consists of a single tab therefore passes the test, contributes no characters, and still brings its comma. The order of the two steps is the cause of the problem.

Take the picture list "jpg,\t". The pieces are "jpg" and "\t", both pass the test, and kept becomes "jpg,,". Even after the surplus last comma goes, one comma remains, and that comma stands for an empty item, because SplitList is documented to keep empty items. If the piece is trimmed first, the second piece is empty and is skipped, kept is "jpg,", and the finished list is "JPG".

The fallback suffers from the same mistake. For a picture list of just "\t", kept is "," when the loop ends, so kept.empty() is false and empty_result is not assigned. The list presumably ends up as empty text, although the header promises that a picture list never does, so that a job always has a picture extension. With the trim moved forward, kept stays empty and the list becomes "JPG". A video list of "\t" should stay empty as it does now, since its fallback is the empty text.

The damage shows up in the lookup. HasListedExtension takes everything after the last dot, and for "notes." that is the empty text. It compares this with each item, so an empty item in the list matches and the function returns true. ClassifyFile has the same gap: its tail is ".", which is neither ".JPG" nor ".JPEG", so it asks the lists, and with the picture list "JPG," it returns kKindPicture. The collecting code relies on both functions to decide which files belong to a job, so such a file could probably be picked up and treated as a photo.

Repairing the normalisation alone would cover lists that have been through it. I still want the lookup to reject an empty extension, because a name that ends in a dot has no extension, and that should not depend on how clean the list is. Both functions need the same rule, so I put the search for the last dot into one small helper, ExtensionOf, which returns empty text both when there is no dot and when nothing follows it. Each caller then needs only one empty check.

I considered dropping every kind of white space in the first loop of NormalizeExtensions, next to the blank. That would also remove the empty items, but it would turn an entry with a tab in its middle into a different extension, which goes beyond this fault. Trimming first changes only pieces that hold nothing but white space. The wildcard test gives the same answer on the trimmed text, because Trim takes away neither "?" nor "*".

Some details have to survive the rewrite. ClassifyFile must still recognise JPEG files before it looks at the lists, so the comparison becomes "JPG" and "JPEG" without the dot and stays where it is. A dot in a folder name can still be the last one: "a.b/c" gives "B/C" after upper-casing, which no ordinary item equals, and the remark about it belongs with the helper. The trimmed item is a view into the piece, and the piece lives for the whole loop pass, so appending the view to kept is safe.

Tests should pin "jpg,\t" and "\t" as picture lists, both giving "JPG", and "\t,\t" as a video list, giving empty text. For the lookup, "notes." against "JPG," should be false, and ClassifyFile should return kKindNone for it with that list in either position. It is also worth checking that "photo.jpg" still yields kKindJpeg with empty lists, and that an ordinary listed extension such as "png" still yields kKindPicture. Signatures stay as they are, so callers need no change.

@@ -18,6 +18,16 @@
     return out;
 }
 
+// The text after the path's last ".", empty when there is no "." or nothing follows it. The result
+// is a view into the caller's path.
+std::string_view ExtensionOf(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    // A dot in a folder name can be the last one: "a.b/c" gives "b/c", which matches no ordinary
+    // item.
+    return path.substr(dot + 1);
+}
+
 // Steps shared by both normalisations; empty_result replaces a list of which nothing is kept.
 void NormalizeExtensions(std::string& list, std::string_view empty_result) {
     std::string text;
@@ -26,9 +36,12 @@
         if (c != ' ') text += c;
     }
     std::string kept;
-    for (const std::string& item : SplitList(text, ',')) {
-        if (item.empty() || item.find_first_of("?*") != std::string::npos) continue;
-        kept += Trim(item);
+    for (const std::string& piece : SplitList(text, ',')) {
+        // Trimmed before the test, because a piece of only tabs or line ends is empty as well and
+        // must not leave its comma behind.
+        const std::string_view item = Trim(piece);
+        if (item.empty() || item.find_first_of("?*") != std::string_view::npos) continue;
+        kept += item;
         kept += ',';
     }
     if (kept.empty()) {
@@ -76,12 +89,9 @@
 
 bool HasListedExtension(std::string_view path, std::string_view list) {
     if (path.empty() || list.empty()) return false;
-    const std::string upper = UpperAscii(path);
-    const size_t dot = upper.rfind('.');
-    if (dot == std::string::npos) return false;
-    // A dot in a folder name can be the last one: "a.b/c" gives "B/C", which matches no ordinary
-    // item.
-    const std::string_view extension = std::string_view(upper).substr(dot + 1);
+    const std::string extension = UpperAscii(ExtensionOf(path));
+    // A name like "notes." has no extension, so it must not match even an empty item.
+    if (extension.empty()) return false;
     for (const std::string& item : SplitList(list, ',')) {
         if (item == extension) return true;
     }
@@ -90,11 +100,10 @@
 
 int ClassifyFile(std::string_view path, std::string_view picture_list,
                  std::string_view video_list) {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return kKindNone;
-    const std::string tail = UpperAscii(path.substr(dot));
+    const std::string extension = UpperAscii(ExtensionOf(path));
+    if (extension.empty()) return kKindNone;
     // Tested before the lists, so a picture list holding "JPG" still yields kKindJpeg.
-    if (tail == ".JPG" || tail == ".JPEG") return kKindJpeg;
+    if (extension == "JPG" || extension == "JPEG") return kKindJpeg;
     if (HasListedExtension(path, picture_list)) return kKindPicture;
     if (HasListedExtension(path, video_list)) return kKindVideo;
     return kKindNone;
